The Linux browser folder test redirects HOME to a temporary home. On a machine where XDG_CONFIG_HOME is set, however, the configuration folder still resolves to the developer's real one, and the checks pass without noticing. The test should stay inside its temporary home whatever the environment holds. It should also check which folder and name a default-built DossiersNavigateursLinux gives for Chrome, with Chromium as fallback.

The test builds a temporary `maison` and points HOME at it, meaning to run in a home it controls. But `configuration` comes from `QStandardPaths::writableLocation(GenericConfigLocation)`, and on Linux Qt reads XDG_CONFIG_HOME first and only falls back to a folder under HOME when that variable is unusable. The redirect therefore works only on machines that leave XDG_CONFIG_HOME unset. The checks cannot reveal this, because the expected paths are built from the same `configuration` value and move with the environment.

Take XDG_CONFIG_HOME set to `/home/dev/.config` and a temporary home at `/tmp/essai`. Today `configuration` is `/home/dev/.config`, and `chromeParDefaut()` is compared with `/home/dev/.config/google-chrome`. That passes, although the path lies outside the temporary home. With XDG_CONFIG_HOME redirected as well, `configuration` becomes `/tmp/essai/.config` and the expected Chrome path becomes `/tmp/essai/.config/google-chrome`, whatever the machine had set.

I redirect the variable with a second `VariableDetournee`, which restores the previous value, or its absence, at the end of the scope, just as the one for HOME does. I give it an explicit `.config` folder inside `maison` rather than relying on Qt's fallback, so the intent is readable in the test. I then assert that `configuration` starts with `maison.path()`. I prefer this to comparing it with the exact `.config` path, because Qt's test mode for standard paths ignores XDG_CONFIG_HOME and uses another folder under HOME. Whether the test program turns that mode on still has to be checked, but the assertion holds either way and states the property that matters. The assertion is fatal, since the path checks after it mean little if the isolation has failed.

Once the configuration folder is isolated, I can also test an object built without arguments. The checks next to `configuration` ask the static functions for the default paths, but they do not show that the constructor puts each default in the right place. If the two were swapped, `chromeParDefaut()` and `chromiumParDefaut()` would still be correct. A separate case fits this better, because it has to create profiles step by step. With an empty home, Chrome should give `google-chrome` under the name "Google Chrome". Once `chromium/Default` exists, it should give `chromium` under the name "Chromium". Once `google-chrome/Default` exists too, Chrome should win again. The same object answers all three times, which matches the interface's promise that the name describes the folder in use at that moment.

This new case creates directories under `configuration`, so the isolation has to be proven first; otherwise it could write into a real profile folder. It checks that the temporary directory is valid, because an empty path would make the `startsWith` check trivially true, and it asserts the location before the first `mkpath`. The program itself needs no change: the folder rules are already the ones its interface describes, and the weakness lies in how the test sets up its environment.

@@ -21,9 +21,12 @@
     QTemporaryDir maison;
     ASSERT_TRUE(QDir().mkpath(maison.filePath(u"Library/Safari"_s)));
     const VariableDetournee garde("HOME", maison.path());
+    // Celui de la machine l'emporterait sur HOME et mènerait à la vraie configuration.
+    const VariableDetournee gardeConfiguration("XDG_CONFIG_HOME", maison.filePath(u".config"_s));
 
     const DossiersNavigateursLinux dossiers;
     const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_TRUE(configuration.startsWith(maison.path()));
     EXPECT_EQ(DossiersNavigateursLinux::chromeParDefaut(), configuration + u"/google-chrome"_s);
     EXPECT_EQ(DossiersNavigateursLinux::chromiumParDefaut(), configuration + u"/chromium"_s);
     EXPECT_EQ(dossiers.dossier(Navigateur::safari), QString());
@@ -57,4 +60,27 @@
     EXPECT_EQ(lu(), std::pair(u"Google Chrome"_s, chrome));
 }
 
+TEST(DossiersNavigateursLinux, SansArgumentLitLesDossiersDeLaConfiguration)
+{
+    QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid());
+    const VariableDetournee garde("HOME", maison.path());
+    const VariableDetournee gardeConfiguration("XDG_CONFIG_HOME", maison.filePath(u".config"_s));
+    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Les dossiers créés plus bas ne doivent pas l'être hors de la maison.
+    ASSERT_TRUE(configuration.startsWith(maison.path()));
+
+    const DossiersNavigateursLinux dossiers;
+    // Une maison vide : Chrome.
+    EXPECT_EQ(dossiers.dossier(Navigateur::chrome), configuration + u"/google-chrome"_s);
+    EXPECT_EQ(dossiers.nom(Navigateur::chrome), u"Google Chrome"_s);
+    // Chromium seul, puis les deux : le même objet suit ce qui existe.
+    ASSERT_TRUE(QDir().mkpath(configuration + u"/chromium/Default"_s));
+    EXPECT_EQ(dossiers.dossier(Navigateur::chrome), configuration + u"/chromium"_s);
+    EXPECT_EQ(dossiers.nom(Navigateur::chrome), u"Chromium"_s);
+    ASSERT_TRUE(QDir().mkpath(configuration + u"/google-chrome/Default"_s));
+    EXPECT_EQ(dossiers.dossier(Navigateur::chrome), configuration + u"/google-chrome"_s);
+    EXPECT_EQ(dossiers.nom(Navigateur::chrome), u"Google Chrome"_s);
+}
+
 } // namespace
